The comma locale test covers little of what a user with a decimal comma meets. It refreshes with the System1 preset and types numbers into EditSpeedY3, and an accepted number is checked in CurVY but not in the packed scenario. A separator mistake in another preset or another kind of box would go unnoticed.

Extend the test to System1 through System9, checking the positions shown against the record and that the table of data accepts the preset's texts. Cover all eight kinds of box with a comma and with a point, and check that accepted numbers reach TaonRecord.

The file's opening comment promises three things under a decimal comma: the texts shown, the numbers accepted or rejected, and the scenario packed from them. The third is the thinnest. For an accepted text, typed_number compares the text of EditSpeedY3 and then CurVY[3], and stops there. The record is compared in preset_texts_and_record, but at two places only, the Y of taon 5 and SpeedY of taon 1, after a refresh with System1. No check ties a number that the user typed with a comma to the bytes that TaonRecord holds for it.

The other weakness is breadth. Each preset puts its own numbers into the boxes, and each kind of box has its own block in the record. A preset text written with a point, or one kind of box read without the user's separator, would pass these checks as long as System1 and EditSpeedY3 behave. Such a slip is invisible in a locale with a decimal point, so this test is the right place to look for it.

For the presets I want a data-driven case over System1 to System9. After the refresh it goes through the X and Y boxes of the seven taons, requires that no text contains a point, and compares the number in the text with the number in the record. I limit that comparison to positions because the comment in preset_texts_and_record says that the record takes positions from the texts just shown. For the other boxes I have no such statement, so I do not compare their record values after a preset.

Instead, the same case goes on to refresh with TableOfData and requires that no message box appears. That is what a user does who picks a preset and then wants to change one number. It asks the window to accept the texts it has just produced, including the parameters and speeds, and it needs no list of expected values per preset.

The comparison needs care with precision. The record holds extended values, and the program probably has its own conversion from text, so an exact match against a different parser could fail in the last bit. I turn the comma into a point, parse with QString::toDouble, and let QCOMPARE on doubles apply its usual tolerance. For -1000,0175 in EditY5 that means -1000.0175 on both sides. Since toDouble returns 0 on failure, the ok flag must be verified too, otherwise an unreadable text beside a zero in the record would pass. The check for a point has to come before the replacement, which would otherwise hide a wrong separator.

For the kinds of box, one row per entry of kBoxes is enough, always on taon 6. The row types 12,75, refreshes, and expects no message box, the same text back, and 12.75 in the record at RecordOffset for that box. With EditX6 the offset is 330 and with EditB6 it is 120, so a value that lands in a neighbouring block is caught. I choose 12.75 because it is exact in binary, which makes the comparison with 12.75L safe without a tolerance. Today nothing here types into either of those boxes.

The same row then types 12.75 with a point. It expects one message box saying that '12.75' is not a valid floating point value, the rejected text still in the box, and the record byte for byte as it was after the accepted number. Doing both in one window makes the second half stronger: the record already holds 12.75 at that place, and a rejected refresh must not disturb it. The A boxes deserve a thought, because the drawing reads them as well, but ErrorReporter tells the same conversion error only once per refresh, so one box is the right expectation there too.

I considered adding box and taon columns to typed_number instead. That would touch each of its rows and mix two questions: which notations are valid, and whether each kind of box follows them. I keep typed_number about notation and add just the missing record check to its accepted branch. For 1,5 it confirms CurVY[3] as 1.5 today; it will also confirm 1.5 at SpeedY of taon 3 in TaonRecord.

Both new cases need the name of a box from its kind and taon. BoxNames() already lists the names taon by taon, in the same order as kBoxes, so a small index into that list gives the name without a second table of strings that could drift. The opening comment should then say that the file covers the presets and each kind of box. The program itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// The window where the user's decimal separator is a comma: the texts it shows, the
-// numbers it accepts and the ones it rejects, and the scenario it packs from them.
+// The window where the user's decimal separator is a comma: the texts it shows for each
+// preset, the numbers it accepts and the ones it rejects in each kind of box, and the
+// scenario it packs from them.
 #include "scenario_window_fixture.h"
 #include "state/taon_record.h"
 
@@ -18,6 +19,31 @@
 
   void startup_time_step() { QCOMPARE(BoxText(window_.get(), "EditDifferent"), QString("0,0005")); }
 
+  void every_preset_data() {
+    QTest::addColumn<QString>("structure");
+    for (int i = 1; i <= 9; ++i) QTest::addRow("System%d", i) << QString("System%1").arg(i);
+  }
+  // The positions shown are those of the record, and the table of data takes the
+  // preset's texts as if the user had typed them.
+  void every_preset() {
+    QFETCH(QString, structure);
+    TMainForm* w = window_.get();
+    ModalAnswerer dialogs;
+    RefreshWith(w, structure.toLatin1());
+    for (int taon = 1; taon <= quondel::kTaonCount; ++taon)
+      for (const quondel::Box box : {quondel::Box::X, quondel::Box::Y}) {
+        const QString text = BoxText(w, BoxName(box, taon));
+        QVERIFY2(!text.contains('.'), qPrintable(text));
+        bool ok = false;
+        const double shown = QString(text).replace(',', '.').toDouble(&ok);
+        QVERIFY2(ok, qPrintable(text));
+        const auto packed = quondel::RecordValue(w->Table().TaonRecord, quondel::RecordOffset(box, taon));
+        QCOMPARE(static_cast<double>(packed), shown);
+      }
+    RefreshWith(w, "TableOfData");
+    QVERIFY(dialogs.boxes.empty());
+  }
+
   void preset_texts_and_record() {
     TMainForm* w = window_.get();
     RefreshWith(w, "System1");
@@ -28,6 +54,33 @@
     const auto& record = w->Table().TaonRecord;
     QCOMPARE(quondel::RecordValue(record, quondel::RecordOffset(quondel::Box::Y, 5)), -1000.0175L);
     QCOMPARE(quondel::RecordValue(record, quondel::RecordOffset(quondel::Box::SpeedY, 1)), -5.0L);
+  }
+
+  void typed_box_data() {
+    QTest::addColumn<int>("box");  // a quondel::Box
+    for (const quondel::Box box : quondel::kBoxes)
+      QTest::newRow(qPrintable(BoxName(box, 6))) << static_cast<int>(box);
+  }
+  // Each kind of box takes the comma into its own place in the record, and no point.
+  void typed_box() {
+    QFETCH(int, box);
+    const auto kind = static_cast<quondel::Box>(box);
+    const QString name = BoxName(kind, 6);
+    TMainForm* w = window_.get();
+    ModalAnswerer dialogs;
+    TypeInto(w, name.toLatin1(), "12,75");
+    RefreshWith(w, "TableOfData");
+    QVERIFY(dialogs.boxes.empty());
+    QCOMPARE(BoxText(w, name), QString("12,75"));
+    QCOMPARE(quondel::RecordValue(w->Table().TaonRecord, quondel::RecordOffset(kind, 6)), 12.75L);
+
+    const QByteArray record = RecordBytes(w->Table());
+    TypeInto(w, name.toLatin1(), "12.75");
+    RefreshWith(w, "TableOfData");
+    QCOMPARE(dialogs.boxes.size(), std::size_t{1});
+    QCOMPARE(dialogs.boxes[0].text, QString("'12.75' is not a valid floating point value."));
+    QCOMPARE(BoxText(w, name), QString("12.75"));
+    QCOMPARE(RecordBytes(w->Table()), record);
   }
 
   void typed_number_data() {
@@ -62,6 +115,8 @@
     if (error.isEmpty()) {
       QVERIFY(dialogs.boxes.empty());
       QCOMPARE(w->Table().CurVY[3], static_cast<quondel::Extended>(value));
+      const std::size_t offset = quondel::RecordOffset(quondel::Box::SpeedY, 3);
+      QCOMPARE(quondel::RecordValue(w->Table().TaonRecord, offset), static_cast<quondel::Extended>(value));
     } else {
       QCOMPARE(dialogs.boxes.size(), std::size_t{1});
       QCOMPARE(dialogs.boxes[0].title, QString("Quondel"));
@@ -71,6 +126,11 @@
   }
 
  private:
+  // BoxNames() goes taon by taon, and within a taon in the order of kBoxes.
+  static QString BoxName(quondel::Box box, int taon) {
+    return BoxNames()[(taon - 1) * int(std::size(quondel::kBoxes)) + static_cast<int>(box)];
+  }
+
   std::unique_ptr<TMainForm> window_;
 };
 
